Several checks in the GraphDegenerate tests still pass when the drawing they guard is wrong.

- The far zoom and pan test accepts a blank plot, and it carries on when setting up its layers fails.
- The poly range edge is not checked below the plot's centre.
- A line that detours around its NaN point goes unnoticed.
- A poly range without points would be hidden by the density plot's identical green.

Make these checks fail in those situations. Also cover a plain range viewed at extreme zoom on its corner. The existing checks must stay, and the graph's behaviour must not change.

The weakest check is in the loop of EveryLayerPaintsAtFarZoomsAndPans. After each refresh it only requires that plotPixel(200, 160) differs from CLR_INVALID. CLR_INVALID is 0xFFFFFFFF and a white pixel is 0x00FFFFFF, so a plot on which no layer painted anything passes in all five cases. The loop therefore shows that the calls return, but not that anything reached the plot.

What belongs at the centre is known for each view, so I can state it in the case table. The default view, the huge zoom in and the zoom onto an edge all look at places the layers cover. In the huge zoom out everything shrinks towards the middle, where the ruler and the feature should still leave ink. In the far pan, 1e15 pixels away, nothing should remain at the centre. A flag inkAtCentre holds this expectation, and the loop compares it with inkIn over the box from (180, 140) to (220, 180).

I prefer ink or no ink to exact colours here. Several of the layers are translucent and lie on top of each other, so an exact colour would tie the test to the blending and the paint order, which is not its subject. The far pan comes right after a view that has ink at the centre, so an outdated picture fails as well. I call render() before counting, because the fixture describes it as laying the graph out and rendering it, and the ink must belong to the current view. The old CLR_INVALID check stays, since it still says that the pixel is readable.

The same test calls addEveryLayer() as a plain statement. It is a void helper that presumably uses fatal assertions for the elements it adds, and in gtest such an assertion only returns from the function it stands in. With a layer missing, the test would go on through all its views and report secondary failures. ASSERT_NO_FATAL_FAILURE around the call stops the test where the setup breaks. Making the helper return a bool would also work, but it would lose the message that names the failed element.

Even with the new flag, the zoom onto an edge cannot show that the edge is in the right place, because other layers cover the whole view. That needs a range on its own. With the range's corner (2, 10) at the centre of the view, only the upper right quarter of the plot lies inside it. The test expects ink in that quarter and none in the other three. The boxes keep 10 pixels away from the edges, so antialiasing cannot matter, and I again ask for ink and not for a colour, because how a range is filled is not the question.

In the poly range test, the filled shape is read at heights 160 and 80 and the outline is searched around the same two heights. A shape whose edge went wrong below the centre, or an outline that stopped there, would pass. The edge runs from x = 100 at the bottom to x = 300 at the top, so at y = 240 it must be at x = 150. I read one pixel 20 to each side of that point for the filled shape, and search a small box around it for the outline.

The NaN check reads a single pixel, (50, 256), which lies on the straight connection from (1, 10) to (3, 30). At 25 pixels a unit across and 3.2 up, these points are (25, 288) and (75, 224). Suppose the NaN x were held at the left edge: the line would run through (0, 256) and pass x = 50 at about y = 235. The present check accepts that, although the line is not broken at all.

Any connection between x = 25 and x = 75 that stays within the plot's height has to cross the columns between them. Counting the line's colour in columns 40 to 60 over nearly the full height therefore catches the direct connection and the detour alike. The strip stays clear of both end points, so it says nothing about whether the lone first point leaves a dot. For the line above, the old check passes and the new count is above 0, so the test fails as it should.

The poly range without points is added in 0xFF00FF00, which is also the minimum colour of the density plot and the colour expected at (20, 30). If that poly range painted the plot by mistake, the pixel would still be green and the check would credit the density plot. I give it magenta, which no other element here uses, and expect no magenta in the plot. The area leaves out the top strip with the name box and the outermost pixels, because what matters is a shape painted across the plot.

All of this changes only what the tests look at. The main assumption I should confirm by running them is that no label of an element that is panned away gets pulled back to the centre of the plot. That is unlikely, since the one label known to be placed without a point sits at the top left.

@@ -63,6 +63,9 @@
     EXPECT_EQ(plotPixel(250, 160), white);
     EXPECT_EQ(plotPixel(230, 80), green);
     EXPECT_EQ(plotPixel(270, 80), white);
+    // Below the centre it runs on through (150, 240).
+    EXPECT_EQ(plotPixel(130, 240), green);
+    EXPECT_EQ(plotPixel(170, 240), white);
     // Open and not filled: only that edge shows of its outline.
     clearGraph(graph, 1);
     addGraphPolyRange(graph, L"", 0xFF0000FF, corners, 3, 0, 2, 0, 0, 1);
@@ -70,26 +73,44 @@
     const COLORREF blue = RGB(0, 0, 255);
     EXPECT_GT(countIn(blue, 195, 155, 205, 165), 0);
     EXPECT_GT(countIn(blue, 245, 75, 255, 85), 0);
+    EXPECT_GT(countIn(blue, 145, 235, 155, 245), 0);
     // The edge runs from x = 100 at the bottom to 300 at the top.
     EXPECT_EQ(plotPixel(150, 160), white);
     EXPECT_EQ(countIn(blue, 10, 10, 95, 310, 3), 0);
     EXPECT_EQ(countIn(blue, 305, 10, 390, 310, 3), 0);
 }
 
+TEST_F(GraphDegenerate, ARangeZoomedOntoItsCornerFillsOnlyOneQuarter)
+{
+    // The corner (2, 10) lies at the plot's centre, the inside to its upper
+    // right; the opposite corner is more than 1e15 pixels off.
+    ASSERT_NE(addGraphRange(graph, 2, 14, 10, 90, 0xFFFF0000, 0, L"", 1), nullptr);
+    ASSERT_EQ(setGraphRanges(graph, 2 - 1e-12, 2 + 1e-12, 10 - 1e-12, 10 + 1e-12, 1), 1);
+    render();
+    EXPECT_GT(inkIn(210, 10, 390, 150), 0);
+    EXPECT_EQ(inkIn(10, 10, 190, 150), 0);
+    EXPECT_EQ(inkIn(10, 170, 190, 310), 0);
+    EXPECT_EQ(inkIn(210, 170, 390, 310), 0);
+}
+
 TEST_F(GraphDegenerate, EveryLayerPaintsAtFarZoomsAndPans)
 {
-    addEveryLayer();
+    ASSERT_NO_FATAL_FAILURE(addEveryLayer());
     addLine({{0, 0}, {16, 100}}, L"Series", 1);
     struct Case {
         const char* name;
         double xMin, xMax, yMin, yMax, panX, panY;
+        bool inkAtCentre;
     };
     const Case cases[] = {
-        {"the default view", 0, 16, 0, 100, 0, 0},
-        {"a huge zoom in", 8 - 1e-9, 8 + 1e-9, 50 - 1e-9, 50 + 1e-9, 0, 0},
-        {"a zoom onto an edge", 2 - 1e-12, 2 + 1e-12, 10 - 1e-12, 10 + 1e-12, 0, 0},
-        {"a huge zoom out", -1e300, 1e300, -1e300, 1e300, 0, 0},
-        {"a far pan", 0, 16, 0, 100, 1e15, -1e15},
+        // These views lie inside the density plot.
+        {"the default view", 0, 16, 0, 100, 0, 0, true},
+        {"a huge zoom in", 8 - 1e-9, 8 + 1e-9, 50 - 1e-9, 50 + 1e-9, 0, 0, true},
+        {"a zoom onto an edge", 2 - 1e-12, 2 + 1e-12, 10 - 1e-12, 10 + 1e-12, 0, 0, true},
+        // The ruler and the feature still show at the centre.
+        {"a huge zoom out", -1e300, 1e300, -1e300, 1e300, 0, 0, true},
+        // Every element lies far off the plot.
+        {"a far pan", 0, 16, 0, 100, 1e15, -1e15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +119,9 @@
         record->panY = c.panY;
         EXPECT_EQ(refreshGraph(graph), 1);
         EXPECT_NE(plotPixel(200, 160), CLR_INVALID);
+        // A blank plot has readable pixels too: look for the ink itself.
+        render();
+        EXPECT_EQ(inkIn(180, 140, 220, 180) > 0, c.inkAtCentre);
     }
     // Zoomed into the line's middle, it still shows over all the layers below it.
     ASSERT_EQ(setGraphRanges(graph, 8 - 1e-9, 8 + 1e-9, 50 - 1e-9, 50 + 1e-9, 1), 1);
@@ -113,7 +137,8 @@
     addLine({{1, 10}, {nan, 20}, {3, 30}, {4, 40}});
     const GraphPoint none[1] = {};
     ASSERT_NE(addGraphLine(graph, none, 0, 0xFFFF0000, 2, 0, L"Empty", 1, 8, 0, 1, 1, 1), nullptr);
-    ASSERT_NE(addGraphPolyRange(graph, L"No points", 0xFF00FF00, none, 0, 1, 2, 0, 1, 1), nullptr);
+    // In a colour no other element has, so that any ink of it would stand out.
+    ASSERT_NE(addGraphPolyRange(graph, L"No points", 0xFFFF00FF, none, 0, 1, 2, 0, 1, 1), nullptr);
     ASSERT_NE(addGraphBars(graph, nullptr, 0, 0, 1), nullptr);
     const double nans[] = {nan, nan, nan, nan};
     ASSERT_NE(addGraphDensityPlot(graph, 0, 16, 0, 100, nans, 1, 1, 0xFF00FF00, 0xFF0000FF, L"", nullptr, 1),
@@ -127,6 +152,11 @@
     EXPECT_EQ(plotPixel(20, 30), RGB(0, 255, 0));
     EXPECT_EQ(plotPixel(87, 208), lineBlue);
     EXPECT_NE(plotPixel(50, 256), lineBlue);
+    // Nor is there a detour, as by a bad point held at the plot's edge: a line
+    // from x = 25 to x = 75 would have to cross these columns.
+    EXPECT_EQ(countIn(lineBlue, 40, 2, 60, 318), 0);
+    // The poly range without points paints nothing across the plot.
+    EXPECT_EQ(countIn(RGB(255, 0, 255), 10, 40, 390, 310, 3), 0);
     // The empty series's name box sits at the plot's top-left.
     EXPECT_GT(countIn(RGB(127, 0, 0), 0, 0, 60, 30), 5);
 }
